The code that remembers a keyboard layout for each flashcard language repeats its own rules. The value for "no layout remembered", the test for it and the extraction of the language identifier from a handle are each written out in several functions. The five-byte record of the keyboard file is described once for writing and again for reading, so the two can drift apart and corrupt a user's saved choices. Please restructure this so that each rule is stated in one place. The file's bytes, captions, layout switching and handling of short files must stay exactly as they are.

The state here is an array of signed 32-bit layout handles, one per language, and the functions around it depend on a few small conventions. A negative handle means that nothing is remembered, the low 16 bits of a handle are the language identifier, and a file record is a 32-bit handle followed by a flag byte. None of these conventions has a single home. I want to give each of them one without changing any result.

The "nothing remembered" value is the clearest case. The literal -1 fills the array at start, is returned by GetLanguageKeyboard for an invalid index, and is stored by the file reader when a record is cut short. A named constant, kNoLayout, can serve all three. The test is a separate matter: ActivateLanguageKeyboard and KeyboardCaption both ask whether the handle is below 0, not whether it equals -1. I have to keep that wider test, because a handle such as 0x80000405 is negative as a signed value and counts as none today.

Those two functions also follow the same path after the test: they fetch the handle, give up if it is negative, and otherwise mask it with 0xFFFF. CurrentLayoutName applies the same mask to the handle of the active layout. I therefore want one function for the mask, LanguageIdOf, and one that combines lookup, test and mask, RememberedLanguageId. The latter returns std::optional, so the caller receives either a usable identifier or nothing and no longer needs to know how absence is encoded.

An optional is better than returning 0 for "none", because a stored handle of 0 is not negative and takes the "remembered" path today. ActivateLanguageKeyboard passes 0 on, and KeyboardCaption asks Iso639Name for its name. With the optional, both callers test whether a value is present, not whether it is nonzero, so a stored 0 still takes that path.

The file record matters more, because a mistake there ends up in saved data. KeyboardFileBytes writes the handle with i32 and the flag with u8, and ReadKeyboardFileBytes repeats that order in its own loop. The rule that any flag other than 1 means 0 is also coded twice, with a comment on the writing side to say that reading agrees. I would describe the record as a small struct, KeyboardRecord, with a layout and a bool, and put WriteRecord and ReadRecord next to each other directly below it. Anyone who touches one then sees the other.

I considered sharing only the flag conversion and leaving the field order in the two loops. That would be smaller, but the order and widths of the fields are exactly what must match between the two directions. I also do not want to copy the struct to and from memory: its padding and byte order are not those of the file, whereas LeReader and LeWriter already handle the fields one at a time.

ReadRecord can build its result with a braced initializer, in.i32() first and in.u8() second. C++ evaluates the elements of a braced list from left to right, so the two reads happen in file order. The same expressions as ordinary function arguments would have no such guarantee, so the braces are significant. The check that kKeyboardRecordSize bytes remain moves into ReadRecord too, and a record that is not whole gives an empty optional without consuming anything.

Short files are the edge case that needs the most care. Take 12 bytes: two whole records use ten of them, and the third canRead(5) fails with two bytes left. Today language 2 gets -1, and its always-speak flag is left alone because the loop continues before SetAlwaysSpeak. In the new loop the third ReadRecord is empty, so the layout becomes kNoLayout, which is -1, and SetAlwaysSpeak is called only when there is a record. The position does not advance, so every later language is treated in the same way.

For a whole record, take the bytes 05 04 05 04 02. The present code stores 0x04050405 and sets the flag to 0, because 2 is not 1. With ReadRecord the layout is again 0x04050405 and alwaysSpeak is false, so SetAlwaysSpeak again receives 0. Writing that state back gives 05 04 05 04 00 before and after. The caption for this handle comes from identifier 0x0405, which is Czech, so it remains "[CS]".

One temptation to avoid is normalizing negative handles while writing. The present writer saves whatever the array holds, so a negative value other than -1 goes to the file unchanged. WriteRecord must do the same, which is why the struct carries the raw handle and not an optional identifier. The array itself keeps its name and type, since it is a global that other code may use directly.

The tests already compare the output of KeyboardFileBytes with expected bytes, check its size of 505 and check the "[--]" caption, so they cover much of this. I would also want them to pin down the 12-byte input with a flag set beforehand for language 2, a flag byte of 2 read as 0, and a negative handle other than -1 that gives "[--]" yet is written back unchanged. These are the places where a careless restructuring would change behaviour. The only new dependency is the standard header for std::optional.

@@ -14,19 +14,57 @@
 #include "platform/MSpeech.h"
 
 #include <QByteArray>
+#include <optional>
 
 namespace mq {
 
-// Every entry starts at -1, none remembered.
+// Stored where no layout is remembered; any other negative handle means the same.
+constexpr std::int32_t kNoLayout = -1;
+
+// Every entry starts at kNoLayout.
 std::array<std::int32_t, kKeyboardLanguages> LanguageKeyboardLayouts = [] {
     std::array<std::int32_t, kKeyboardLanguages> none;
-    none.fill(-1);
+    none.fill(kNoLayout);
     return none;
 }();
 
 namespace {
 
 bool Valid(std::int16_t language) { return language >= 0 && language < kKeyboardLanguages; }
+
+// The language identifier is the low 16 bits of a layout handle.
+std::uint16_t LanguageIdOf(std::uint32_t handle) { return std::uint16_t(handle & 0xFFFF); }
+
+// The language identifier of the layout remembered for the language; nothing when none is.
+std::optional<std::uint16_t> RememberedLanguageId(std::int16_t language)
+{
+    const std::int32_t handle = GetLanguageKeyboard(language);
+    if (handle < 0)
+        return std::nullopt;
+    return LanguageIdOf(std::uint32_t(handle));
+}
+
+// One record of the keyboard file. The handle is kept as stored, negative ones too; a flag other
+// than 1 counts as off and is written as 0.
+struct KeyboardRecord {
+    std::int32_t layout;
+    bool alwaysSpeak;
+};
+
+void WriteRecord(LeWriter& out, const KeyboardRecord& record)
+{
+    out.i32(record.layout);
+    out.u8(record.alwaysSpeak ? 1 : 0);
+}
+
+// Nothing, and no byte consumed, when less than a whole record remains.
+std::optional<KeyboardRecord> ReadRecord(LeReader& in)
+{
+    if (!in.canRead(kKeyboardRecordSize))
+        return std::nullopt;
+    // The braces make the reads happen in the order of the fields.
+    return KeyboardRecord{in.i32(), in.u8() == 1};
+}
 
 } // namespace
 
@@ -38,35 +76,32 @@
 
 std::int32_t GetLanguageKeyboard(std::int16_t language)
 {
-    return Valid(language) ? LanguageKeyboardLayouts[size_t(language)] : -1;
+    return Valid(language) ? LanguageKeyboardLayouts[size_t(language)] : kNoLayout;
 }
 
 void ActivateLanguageKeyboard(std::int16_t language)
 {
-    const std::int32_t handle = GetLanguageKeyboard(language);
-    if (handle < 0)
-        return;
-    // Only the language id in the low 16 bits is passed on.
-    ActivateKeyboardLayout(std::uint32_t(handle) & 0xFFFF, 0);
+    // Only the language id is passed on, not the whole handle.
+    if (const auto langId = RememberedLanguageId(language))
+        ActivateKeyboardLayout(*langId, 0);
 }
 
 QString KeyboardCaption(std::int16_t language)
 {
-    const std::int32_t handle = GetLanguageKeyboard(language);
-    if (handle < 0)
+    const auto langId = RememberedLanguageId(language);
+    if (!langId)
         return QStringLiteral("[--]");
-    return QLatin1Char('[') + Iso639Name(std::uint16_t(handle & 0xFFFF)).toUpper() + QLatin1Char(']');
+    return QLatin1Char('[') + Iso639Name(*langId).toUpper() + QLatin1Char(']');
 }
 
-QString CurrentLayoutName() { return Iso639Name(std::uint16_t(GetKeyboardLayout() & 0xFFFF)); }
+QString CurrentLayoutName() { return Iso639Name(LanguageIdOf(GetKeyboardLayout())); }
 
 QByteArray KeyboardFileBytes()
 {
     LeWriter out(kKeyboardFileSize);
     for (int language = 0; language < kKeyboardLanguages; ++language) {
-        out.i32(LanguageKeyboardLayouts[size_t(language)]);
-        // Any flag other than 1 is written as 0, and reading maps it the same way.
-        out.u8(TMSpeech::AlwaysSpeak(language) == 1 ? 1 : 0);
+        WriteRecord(out, {LanguageKeyboardLayouts[size_t(language)],
+                          TMSpeech::AlwaysSpeak(language) == 1});
     }
     return out.take();
 }
@@ -78,12 +113,10 @@
         // Once a record cannot be read whole, that language and all later ones get -1 and keep
         // their always-speak flags: a 12-byte file sets languages 0 and 1 and ignores its last two
         // bytes.
-        if (!in.canRead(kKeyboardRecordSize)) {
-            LanguageKeyboardLayouts[size_t(language)] = -1;
-            continue;
-        }
-        LanguageKeyboardLayouts[size_t(language)] = in.i32();
-        TMSpeech::SetAlwaysSpeak(language, in.u8() == 1 ? 1 : 0);
+        const std::optional<KeyboardRecord> record = ReadRecord(in);
+        LanguageKeyboardLayouts[size_t(language)] = record ? record->layout : kNoLayout;
+        if (record)
+            TMSpeech::SetAlwaysSpeak(language, record->alwaysSpeak ? 1 : 0);
     }
 }
 
